Matches in a coded block are still largely copied one byte at a time. That happens to a match longer than four bytes whose source is fewer than 16 bytes back, so a long run of one value costs a loop turn per byte. It also happens to the last bytes, up to 16, of matches from further back. Decoding should move match bytes in wider pieces at any distance, including repeating ones. Decoded bytes, failure codes and the places where a partial decode stops must stay as they are, and writes must stay inside the existing output slack.

CopyMatch has one wide path, and its conditions are narrow. It moves 16 bytes at a time when out - source is at least 16 and more than 16 bytes remain. Whatever is left goes through a loop that stores a single byte per turn. For a source closer than 16 bytes, the whole match goes through that loop, however long it is.

That hurts most on runs. A run of one value is a match at distance 1, and endgame data probably contains plenty of long runs and short repeating patterns. Take distance 1 and length 200: the present code makes 200 one-byte stores. The overlap is the reason for this caution, because a 16-byte memcpy from one byte back would read bytes that have not been written yet.

The far case also loses time at its end. With distance 100 and length 40, the present loop copies 16 and 16 bytes, then stores the last 8 one by one. With distance 40 and length 12, the wide loop never starts, because it needs more than 16 bytes, so all 12 are single stores. The only short case that is already cheap is a length of at most 4 at distance 4 or more, which the decode loop handles itself with one four-byte memcpy.

The overlap can be removed without special code for each pattern. If bytes repeat every d positions, they also repeat every 2d, 3d and so on. Once enough of the pattern has been written, I can read from a multiple of d that is at least as large as the copy width, and the copy no longer overlaps itself. The bytes come out the same as with a forward byte copy.

I do this in two stages, with widths of 4 and 16. For a distance below 4, the first four bytes are written singly, and then kWideToShort gives a distance of 4 or 6. For a distance below 16, a match with at most 16 bytes left finishes in four-byte copies. A longer one writes 16 bytes that way and then takes its distance from kWideToLong. From there on, 16-byte copies are safe.

The run of 200 shows the gain. Four single stores leave 196 bytes at distance 4. Four four-byte copies then leave 180 bytes at distance 16, and twelve 16-byte copies finish the match. That is 20 stores instead of 200. The last of them carries 4 useful bytes and 12 extra ones.

A pattern that does not divide the width is the better check of correctness. Take distance 3, the bytes a b c behind out, and length 5. Today the byte loop writes a b c a b. In the new code the single stores write a b c a, one byte remains, and the distance becomes 6. The source is then two bytes before the original out, so the four-byte copy writes b c a b. The first five bytes are again a b c a b, and the other three simply continue the pattern.

Widening must never reach behind the original source, since that could be before the block. The smallest multiple of d that is at least the width is less than the width plus d. After one full width has been written, the new source therefore lies at least one byte after the old one. The tables depend on this property, so a constexpr check tests each entry but the unused entry 0 at compile time: it must be a multiple of its distance, at least the width, and below the width plus the distance.

I prefer tables to computing the multiple at run time, because that would need a division on a path taken for every near match longer than 16 bytes. Calling memset for distance 1 would also be possible, but it would help that one distance and leave 2 to 15 as slow as before. One general memcpy of the full length is no answer either, since it is undefined when the ranges overlap.

Whole-width copies write past the end of a match, so the bound matters. A match starts before end. If its length is at most 16, it touches at most 16 bytes from its start, which reaches no more than 15 bytes past end. A longer one is first cut at end, and its last copy also passes end by at most 15. The comment at the function that cuts matches already allows the output to pass a limit by up to 15 bytes, so the reach does not grow. A static_assert ties that bound to kDecodeOutputSlack, which is 36.

The extra bytes do no harm inside the block. They lie after the logical end of the match, and the next symbols write over them. They are also never used as a source, because the distance check measures from out, not from the last byte written. A caller would notice at most that different leftover bytes stand behind the output position.

Cutting at a limit keeps its rule exactly: a match is split when it is longer than 16 bytes and longer than the room left. With 10 bytes of room and a 50-byte match, now is 10, match_source moves on by 10, and 40 bytes stay pending. The copy of those 10 bytes may spill 6 past the limit, or 2 when the source is near. The next call begins at the limit and rewrites them. The pending source stays at the same distance from the output, so the same widening works after a resume.

With a CopyMatch that is fast at every length, the separate branch for lengths up to 4 in the decode loop has no purpose left. Such lengths never meet the condition for a cut, so one call can serve them all. The function that cuts then takes short matches as well as long ones, so I rename it CopyMatchToLimit; it sits in the unnamed namespace, and no caller depends on the name. The cost is a few extra comparisons for the shortest matches. The header's remark that a short match is copied as four bytes describes only the nearer ones afterwards, and it deserves a follow-up.

A test should decode matches at distances 1 to 40 with lengths from 1 to well past 36, and compare them with a plain forward byte copy. It should include distances 3, 5, 7 and 15, which do not divide the widths, and lengths on both sides of 4, 16 and 20. The same blocks should also be decoded in parts, with limits falling inside a match, and guard bytes behind the slack should remain untouched. The speed gain itself has to be measured with real table files, since it depends on how many of their matches are near or short.

@@ -10,27 +10,76 @@
 constexpr int kLiteralSymbols = 256;
 constexpr int kPlainLengthCodes = 15;
 
-// Copies a match forward; a source less than 16 bytes behind repeats its
-// bytes one at a time, as the format's forward copy does.
+// Matches are copied in whole steps of 4 or 16 bytes, so a copy may write up
+// to 15 bytes past its match: bytes that are decoded next, or the slack.
+constexpr uint32_t kShortStep = 4;
+constexpr uint32_t kLongStep = 16;
+static_assert(static_cast<uint32_t>(kDecodeOutputSlack) >= kLongStep - 1,
+              "the last step of a match must fit into the slack");
+
+// Bytes that repeat at a distance repeat at its multiples too. For each
+// distance shorter than a step, these hold its smallest multiple that is not:
+// a source that far back does not overlap the step. Entry 0 is not used.
+constexpr uint8_t kWideToShort[kShortStep] = {0, 4, 4, 6};
+constexpr uint8_t kWideToLong[kLongStep] = {0,  16, 16, 18, 16, 20, 18, 21,
+                                            16, 18, 20, 22, 24, 26, 28, 30};
+
+// Whether wide holds those multiples for every distance below step.
+constexpr bool AreWideDistances(const uint8_t* wide, uint32_t step) {
+  for (uint32_t d = 1; d < step; d++) {
+    if (wide[d] % d != 0 || wide[d] < step || wide[d] >= step + d) return false;
+  }
+  return true;
+}
+static_assert(AreWideDistances(kWideToShort, kShortStep), "bad distance for 4-byte steps");
+static_assert(AreWideDistances(kWideToLong, kLongStep), "bad distance for 16-byte steps");
+
+// Copies length bytes (at least 1), rounded up to whole steps, from a source
+// at least one step behind.
+template <uint32_t kStep>
+inline void CopySteps(unsigned char* out, const unsigned char* source, uint32_t length) {
+  memcpy(out, source, kStep);
+  while (length > kStep) {
+    out += kStep;
+    source += kStep;
+    length -= kStep;
+    memcpy(out, source, kStep);
+  }
+}
+
+// Copies a match of at least 1 byte forward; a source closer than the length
+// repeats its bytes, as the format's forward copy does. A near source is
+// moved back to a multiple of its distance once enough of the repeated bytes
+// are out, so that the wider steps can take over.
 inline void CopyMatch(unsigned char* out, const unsigned char* source, uint32_t length) {
-  if (out - source >= 16) {
-    while (length > 16) {
-      memcpy(out, source, 16);
-      out += 16;
-      source += 16;
-      length -= 16;
-    }
-  }
-  for (uint32_t i = 0; i < length; i++) out[i] = source[i];
+  uint32_t distance = static_cast<uint32_t>(out - source);
+  if (distance < kShortStep) {
+    for (uint32_t i = 0; i < kShortStep; i++) out[i] = source[i];
+    if (length <= kShortStep) return;
+    out += kShortStep;
+    length -= kShortStep;
+    distance = kWideToShort[distance];
+  }
+  if (distance < kLongStep) {
+    if (length <= kLongStep) {
+      CopySteps<kShortStep>(out, out - distance, length);
+      return;
+    }
+    CopySteps<kShortStep>(out, out - distance, kLongStep);
+    out += kLongStep;
+    length -= kLongStep;
+    distance = kWideToLong[distance];
+  }
+  CopySteps<kLongStep>(out, out - distance, length);
 }
 
 // Copies a long match up to the decode limit and keeps the rest pending;
 // short matches are not cut, so the output may pass a limit inside the
 // block by up to 15 bytes.
-inline unsigned char* CopyLongMatch(DecodeBlockState* state, unsigned char* out,
-                                    const unsigned char* source, uint32_t length,
-                                    const unsigned char* end) {
-  if (length > 16 && length > static_cast<uint32_t>(end - out)) {
+inline unsigned char* CopyMatchToLimit(DecodeBlockState* state, unsigned char* out,
+                                       const unsigned char* source, uint32_t length,
+                                       const unsigned char* end) {
+  if (length > kLongStep && length > static_cast<uint32_t>(end - out)) {
     const uint32_t now = static_cast<uint32_t>(end - out);
     CopyMatch(out, source, now);
     state->match_source = source + now;
@@ -55,7 +104,7 @@
     if (state->pending_length) {
       const uint32_t length = static_cast<uint32_t>(state->pending_length);
       state->pending_length = 0;
-      out = CopyLongMatch(state, out, state->match_source, length, end);
+      out = CopyMatchToLimit(state, out, state->match_source, length, end);
     }
   }
   const int16_t* const table = index->decode_table;
@@ -82,19 +131,7 @@
     // short one passes it into the slack): the block's bytes are the same.
     const int32_t distance = index->distances[slot];
     if (distance <= 0 || distance > out - start) return kDecodeMatchBeforeStart;
-    const unsigned char* source = out - distance;
-    if (length <= 4) {
-      // Four bytes at once when they do not overlap; only length of them
-      // count, the rest lands in the slack or is written over next.
-      if (distance >= 4) {
-        memcpy(out, source, 4);
-      } else {
-        CopyMatch(out, source, length);
-      }
-      out += length;
-      continue;
-    }
-    out = CopyLongMatch(state, out, source, length, end);
+    out = CopyMatchToLimit(state, out, out - distance, length, end);
   }
   if (BitsLeft(reader) < 0) return kDecodeStreamPastEnd;
   state->out_pos = out;
